Some programs store a PNG's EXIF data as hexadecimal digits in a text chunk keyed "Raw profile type exif" or "Raw profile type APP1", not in the eXIf chunk. Today the decoder reads the eXIf chunk only, so such a picture comes out with empty EXIF data, and whatever the camera recorded there, its orientation included, is lost. The decoded picture should carry that EXIF data too, in the same form as from an eXIf chunk, with the TIFF header first. An eXIf chunk that holds data still takes precedence. A text that is cut short or holds something other than EXIF should be ignored, not refuse the picture.

`TakeNotes` fills `out.exif` from one source, `png_get_eXIf_1`. When that call finds no chunk, or one of length zero, the vector stays empty and the function ends. There is a second place where EXIF data is found in PNGs: a text chunk whose key is "Raw profile type exif" or "Raw profile type APP1". A picture that has only this one is decoded as if it had no EXIF data at all.

This matters because the description of `DecodedPicture` says that a PNG states its orientation in `exif`. The page code gets its pictures through `DecodePngRows`, so it probably reads the orientation from that field, and a photo whose EXIF sits in a text chunk would then be placed as stored instead of upright. Filling the field here serves those callers without any change on their side.

The text has a fixed layout: a line with a name, a line with the number of bytes in decimal, then the bytes as hexadecimal digits broken over lines. The name may contain a space, so I read it with `%*[^\n]` rather than `%*s`. The number is read with `%9lu`, because the result of `sscanf` is undefined for a value that does not fit its type, and nine digits always fit an `unsigned long`. `%n` then gives the position where the digits start.

I take the text from libpng through `png_get_text` rather than walking the chunks in the file myself. The library already separates key from text and inflates the compressed kind, so one lookup covers the plain and the compressed chunks. It needs one more entry in the function table, which means that the library must provide that symbol for the table to be complete. It is an ordinary libpng 1.6 function, so I expect no trouble there.

The eXIf chunk keeps its precedence. The text chunks are asked for only when `out.exif` is still empty after the existing lines, and the loop over them stops as soon as one has filled it. A picture with a usable eXIf chunk therefore gives the bytes it gives now, even if a text chunk says something different.

The form of the result needs care. Data in these texts usually begins with the six bytes "Exif", 0, 0, as in a JPEG's APP1 segment, while the field is documented as having a TIFF header first. I remove those six bytes when they are there, and then require "II*\0" or "MM\0*" at the start and at least eight bytes, the size of a TIFF header. The check also settles the APP1 key, which can hold other metadata than EXIF: such data has no TIFF header and is dropped.

As an example, take the key "Raw profile type exif" with a text made of the name line `exif`, the length line `14`, and the digits `457869660000` and `49492a0008000000` on two lines. Under the present lines `out.exif` is empty. Under the new ones the length is 14, the digits give exactly 14 bytes, the first six are the marker, and `out.exif` holds the eight bytes that start with `II*`. If the length line says 20 with the same digits, only 14 bytes come out, the count does not match, and `out.exif` stays empty as it is today.

The stated length is only a claim, so I reserve nothing from it. The vector grows with the digits that are really there, and the loop stops once the length is reached, which leaves anything after that unread. White space between digits is skipped, and any other character ends the reading, so a damaged text falls short of its length and is cleared. None of these cases throws a `PictureError`: the rows are good, and missing notes are no reason to refuse them.

`TakeNotes` runs inside `ReadPng`'s jump and must hold nothing with a destructor. The new code keeps to that: its locals are pointers and integers, and the bytes go straight into the caller's vector. `TakeExifText` has no such locals either, and calls nothing in libpng. The comment above `TakeNotes` should say that the EXIF data may come from a text chunk. What still has to be checked is that `TakeNotes` is called after the end of the file has been read, since a text chunk may follow the rows; that is probably so, because an eXIf chunk may follow them too.

Tests should pin down a picture with only the text chunk, for both keys, and expect bytes that begin with the TIFF header and not with the marker. Others should cover a compressed text, a text with fewer bytes than it states, an APP1 text that is not EXIF, and a picture with both an eXIf chunk and a text, where the chunk wins. In the cases that are ignored, the picture should still decode, with `exif` empty.

@@ -6,8 +6,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "imaging/picture_decode.h"
 #include "platform/byte_order.h"
@@ -33,6 +35,7 @@
     X(png_get_interlace_type)     \
     X(png_get_pHYs)               \
     X(png_get_rowbytes)           \
+    X(png_get_text)               \
     X(png_get_valid)              \
     X(png_init_io)                \
     X(png_longjmp)                \
@@ -52,6 +55,10 @@
 TOLVANE_LIBRARY_TABLE(Png, kPngLibrary, TOLVANE_PNG_FUNCTIONS)
 
 constexpr png_alloc_size_t kPngChunkLimit = 16u << 20;
+
+// The keys of the text chunks in which some programs put EXIF data, as
+// hexadecimal digits, instead of an eXIf chunk.
+constexpr const char* kExifTextKeys[] = {"Raw profile type exif", "Raw profile type APP1"};
 
 struct PngErrors {
     char message[200] = {};
@@ -87,9 +94,46 @@
     return {};  // libpng tells what else is wrong
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Fills `exif` (empty before) from the text of a chunk in kExifTextKeys: a
+// line with a name, a line with the number of bytes, then the bytes in
+// hexadecimal over many lines. Leaves it empty when the text holds fewer
+// bytes than it says, or something other than EXIF.
+void TakeExifText(const char* text, std::vector<std::uint8_t>& exif) {
+    unsigned long length = 0;
+    int start = 0;
+    if (std::sscanf(text, " %*[^\n] %9lu %n", &length, &start) != 1 || start == 0) return;
+    int high = -1;  // the first digit of a byte, until its second comes
+    for (const char* c = text + start; *c && exif.size() < length; ++c) {
+        if (std::isspace(static_cast<unsigned char>(*c))) continue;
+        const int digit = HexDigit(*c);
+        if (digit < 0) break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            exif.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    const bool whole = exif.size() == length;
+    // The marker of a JPEG's APP1 segment may come before the TIFF header.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
+        exif.erase(exif.begin(), exif.begin() + 6);
+    const bool tiff = exif.size() >= 8 && (std::memcmp(exif.data(), "II*\0", 4) == 0 ||
+                                           std::memcmp(exif.data(), "MM\0*", 4) == 0);
+    if (!whole || !tiff) exif.clear();
+}
+
 // What the picture's chunks say besides its rows: its density, colour
-// profile and EXIF. Called inside ReadPng's jump; holds nothing with a
-// destructor.
+// profile and EXIF (of its eXIf chunk, or else of a text chunk). Called
+// inside ReadPng's jump; holds nothing with a destructor.
 void TakeNotes(png_structp png, png_infop info, DecodedPicture& out) {
     const Png& lib = Png::Get();
     png_uint_32 xRes = 0, yRes = 0;
@@ -107,6 +151,13 @@
     png_bytep exif = nullptr;
     if (lib.png_get_eXIf_1(png, info, &length, &exif) && exif && length > 0)
         out.exif.assign(exif, exif + length);
+    png_textp texts = nullptr;
+    int count = 0;
+    if (out.exif.empty()) lib.png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count && out.exif.empty(); ++i) {
+        for (const char* key : kExifTextKeys)
+            if (std::strcmp(texts[i].key, key) == 0) TakeExifText(texts[i].text, out.exif);
+    }
 }
 
 // Reads the picture, handing `begin` its description and `row` its rows.
